The template table in the wizard tests never clicks the checksum scan's title. Its row only relies on that template being chosen when the page is made, so a broken handler there would go unnoticed. The quick and strong rows each make one click on a fresh page, so moving from one clicked template to another is not covered either. Please extend the table to cover clicking the checksum scan, both on a fresh page and after the quick or strong scan, and switching between quick and strong. The existing three cases and their test names should stay.

The table test picks its action from `GetParam().chosen`. For 0 it calls `OnQuickScanClicked`, for 2 it calls `OnStrongScanClicked`, and for 1 it breaks without doing anything, because template 1 is already chosen when the page is made. That row is a useful check of the default, but it says nothing about `OnChecksumScanClicked`. The page declares that handler next to the other two, and a user who tries the quick scan and then changes their mind depends on it.

The cause is that one number does two jobs in `TemplateCase`. `chosen` is both the action to perform and the result to expect. As long as they are the same field, a row cannot say "nothing was clicked and 1 is chosen" and also "1 was clicked and 1 is chosen". Nor can it describe a sequence, such as the strong scan followed by the quick scan.

The smallest step would be to call `OnChecksumScanClicked` in `case 1`. I don't want that, because it trades one gap for another: the table would stop checking which template stands when the user touches nothing. It would also still leave every row with at most one click on a fresh page. A separate test for the checksum handler would work, but it would have to repeat the checks on the frames and the match options that the table test already makes for each row.

So I split the two jobs. `TemplateCase` gets a `clicks` vector holding the titles clicked in order, while `chosen` keeps only the expected outcome. An empty vector means the page is left as it was made. The row for the default then becomes an explicit empty list instead of a silent `break`, and a change of mind is simply a list with two entries. The test body becomes a loop over `clicks`, and the mapping from index to handler moves to a small helper, `ClickTemplate`. An index with no handler is reported with `ADD_FAILURE`, so a mistyped row fails instead of quietly clicking nothing.

Take the sequence quick, then checksum. Under the present lines no row can express it; the nearest is `TemplateCase{1, Match(1, 1, 1, 0)}`, which clicks nothing and finds 1 chosen. If `OnChecksumScanClicked` did nothing at all, that row would still pass. Under the new lines the row has `clicks` equal to {0, 1}. `ChosenTemplate()` must be 0 after the first click and 1 after the second, the frames must end as NoFrame, Box, NoFrame, and the expected options are names 1, sizes 1, contents 1 and hash type 0. A handler that did nothing would leave 0 chosen and fail straight away.

The second example is strong, then quick. Today the quick row starts from template 1, so the only box that has to disappear is the one around the checksum scan. With `clicks` equal to {2, 0}, the box around the strong scan has to go as well, and the frames must end as Box, NoFrame, NoFrame. The expected options are `Match(1, 1, 0, 0)`, so contents and hash type must both be 0 even though the strong scan was chosen a moment earlier. That catches a handler that clears only one particular frame.

I check `ChosenTemplate()` after each click in the loop as well as at the end. For a one-click row this repeats the final check, but for a two-click row it tells whether the first or the second handler went wrong. The final check stays because it is the only one that the row without clicks gets. Clicking the checksum title on a fresh page also gets its own row. It chooses what is already chosen, so it should leave template 1 in place rather than toggle anything. That row alone could not tell a working handler from one that does nothing, which is why the rows that arrive at template 1 from 0 and from 2 matter more.

The case names need attention too. The present lambda derives them from `chosen`, which would give several rows the same name once more than one row ends on the same template, and gtest refuses duplicate parameter names. I therefore put the name in the row and let the lambda return it. The three existing rows keep quick, standard and strong, so a test filter that uses those names still selects the same cases. The new names contain only letters and underscores, which gtest accepts. `PrintTo` gains the name as well, since "template 1" alone would no longer identify the failing row.

One language detail needs care. A `std::vector<int>` initialised from `{0}` takes the initializer-list constructor, so it holds one element with value 0 and is not an empty vector of size zero. The quick row therefore really does click the quick scan. I also include `<vector>` directly, because the struct now has a vector member and should not depend on another header to bring it in.

These rows cover all four moves that were missing between clicked templates: 0 to 1, 2 to 1, 0 to 2 and 2 to 0. Longer sequences would only repeat those moves. The expectations follow from what the page promises, namely that a click chooses its template and that only the chosen one is boxed, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ProjectSettings.h"
 #include "platform/FileUtil.h"
@@ -34,6 +35,16 @@
   return item;
 }
 
+// Calls the click handler of template 0, 1 or 2. Any other index is a mistake in the test.
+void ClickTemplate(CWizardPropPageTemplates* page, int index) {
+  switch (index) {
+    case 0: page->OnQuickScanClicked(); break;
+    case 1: page->OnChecksumScanClicked(); break;
+    case 2: page->OnStrongScanClicked(); break;
+    default: ADD_FAILURE() << "no template " << index;
+  }
+}
+
 /** Steps through the wizard as a user would: Next on each page, then Finish. */
 void RunThrough(CWizardPropSheet& wizard) {
   wizard.restart();
@@ -47,15 +58,18 @@
   ASSERT_TRUE(wizard.StartPage()->validatePage());
 }
 
-// One row of the template table: the index of the template to choose, and the match options
+// One row of the template table: the test's name, the templates clicked in order (none leaves the
+// page as it was made), the index of the template chosen in the end, and the match options
 // ApplyToProject should then write.
 struct TemplateCase {
+  const char* name;
+  std::vector<int> clicks;
   int chosen;
   CFileMatchOptions expected;
 };
 
-// Lets gtest print a failing row as "template 1" instead of the struct's raw bytes.
-void PrintTo(const TemplateCase& c, std::ostream* os) { *os << "template " << c.chosen; }
+// Lets gtest print a failing row as "quick: template 0" instead of the struct's raw bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name << ": template " << c.chosen; }
 
 // Builds the expected options with MatchLastMod at 0, so each row also checks that the template
 // clears a last-modified match.
@@ -73,11 +87,10 @@
 
 TEST_P(WizardTemplates, TheChosenTemplateSetsTheMatchOptions) {
   CWizardPropSheet wizard;
-  // Index 0 is chosen by the quick scan handler and index 2 by the strong scan handler.
-  switch (GetParam().chosen) {
-    case 0: wizard.TemplatesPage()->OnQuickScanClicked(); break;
-    case 1: break;  // chosen when the page is made
-    case 2: wizard.TemplatesPage()->OnStrongScanClicked(); break;
+  // Each click is checked by itself, so a failing row of two clicks shows which handler went wrong.
+  for (const int clicked : GetParam().clicks) {
+    ClickTemplate(wizard.TemplatesPage(), clicked);
+    EXPECT_EQ(wizard.TemplatesPage()->ChosenTemplate(), clicked);
   }
   EXPECT_EQ(wizard.TemplatesPage()->ChosenTemplate(), GetParam().chosen);
   // Only the chosen template's frame is boxed. For chosen 2 the frames are NoFrame, NoFrame, Box.
@@ -96,12 +109,18 @@
 // Quick matches names and sizes, standard adds contents, and strong matches sizes, contents and
 // hash type 1, but not names.
 INSTANTIATE_TEST_SUITE_P(Table, WizardTemplates,
-                         ::testing::Values(TemplateCase{0, Match(1, 1, 0, 0)}, TemplateCase{1, Match(1, 1, 1, 0)},
-                                           TemplateCase{2, Match(0, 1, 1, 1)}),
+                         ::testing::Values(TemplateCase{"quick", {0}, 0, Match(1, 1, 0, 0)},
+                                           // Nothing is clicked: template 1 is chosen when the page is made.
+                                           TemplateCase{"standard", {}, 1, Match(1, 1, 1, 0)},
+                                           TemplateCase{"strong", {2}, 2, Match(0, 1, 1, 1)},
+                                           TemplateCase{"standard_clicked", {1}, 1, Match(1, 1, 1, 0)},
+                                           // After a change of mind only the last click counts.
+                                           TemplateCase{"quick_then_standard", {0, 1}, 1, Match(1, 1, 1, 0)},
+                                           TemplateCase{"strong_then_standard", {2, 1}, 1, Match(1, 1, 1, 0)},
+                                           TemplateCase{"quick_then_strong", {0, 2}, 2, Match(0, 1, 1, 1)},
+                                           TemplateCase{"strong_then_quick", {2, 0}, 0, Match(1, 1, 0, 0)}),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) {
-                           // The test names are quick, standard and strong.
-                           if (info.param.chosen == 0) return std::string("quick");
-                           return std::string(info.param.chosen == 2 ? "strong" : "standard");
+                           return std::string(info.param.name);
                          });
 
 TEST(WizardPropSheet, FinishWritesEveryChoiceIntoANewProject) {
